Typing into a disabled or read-only box, or picking from a disabled combo, can pass unnoticed in the analog window's test support, although a user could do neither. Such actions should fail the test at once and name the control, so tests cannot pass on input that never arrived.

The opening comment says that click, type and pick fail the test where a control is hidden or a click is refused. For the two keyboard actions, the precondition is visibility alone: type checks edit.isVisible() and pick checks combo.isVisible(). A control can be visible and still not accept input. Qt ignores key events delivered to a disabled widget, and a read-only QLineEdit ignores editing keys. The form has EnableSetupControls, which locks it while a pop-up frame is open, so visible but disabled controls are a normal state in this program.

Take type(box("AFactor"), "255") on a visible, disabled box that holds "10". Today the visibility check passes, the keys are dropped, the box still reads "10" and type returns without a failure. With the new checks it stops at edit.isEnabled() and the message carries AFactor. For pick("Fuel_Combo", 3) on a disabled combo already at index 3, the keys change nothing and the check on the resulting index is satisfied, so the pick passes by coincidence. At index 0 the same call fails, but as an index mismatch that says nothing about the cause. Now both cases fail at combo.isEnabled() with Fuel_Combo as the message.

I considered comparing the box's text with the requested text after typing. That would also fail where a validator or a maximum length rightly refuses a character, which a test may want to exercise. Checking the preconditions keeps type about whether a user could type at all. I also avoid requiring hasFocus(), because it depends on window activation. isEnabled() already covers a disabled parent, so a locked form or frame is caught too. In type I take the name from objectName(), since it receives the box and no name, and the existing visibility check gains that name as well.

Tests that act on editable controls see no difference. One that types into a locked box or picks from a locked combo now fails, which is the intent. A test should pin down a disabled box, a read-only box, and a disabled combo already at the requested index. The opening comment needs to mention these cases too.

@@ -3,8 +3,8 @@
  * TestProgram with the default configuration, and end() unloads the form and collects the
  * complaints before the program is dropped. Controls are found by name on the SetupSoftware form.
  * The user's actions (click, type, pick) go through real key and mouse events and fail the test
- * where a control is hidden or a click is refused. Tables are put and read through the program's
- * in-memory files under "/kvo".
+ * where a control is hidden or disabled, a box is read-only, or a click is refused. Tables are put
+ * and read through the program's in-memory files under "/kvo".
  */
 #include "tests/forms/support/analog_window.h"
 
@@ -97,7 +97,12 @@
 }
 
 void AnalogWindow::type(QLineEdit& edit, const QString& text) {
-    QVERIFY(edit.isVisible());
+    // Qt drops the keys for a disabled or read-only box without a word, so the text would be lost
+    // unnoticed. The name in the message tells which box it was.
+    const QByteArray name = edit.objectName().toUtf8();
+    QVERIFY2(edit.isVisible(), name.constData());
+    QVERIFY2(edit.isEnabled(), name.constData());
+    QVERIFY2(!edit.isReadOnly(), name.constData());
     edit.setFocus();
     // Select all and Delete empty the box first. Each character is then sent as its own key event
     // carrying the character as text.
@@ -116,6 +121,8 @@
 void AnalogWindow::pick(const char* name, int index) {
     QComboBox& combo = list(name);
     QVERIFY2(combo.isVisible(), name);
+    // A disabled list drops the keys too, and would pass where it stands at the index already.
+    QVERIFY2(combo.isEnabled(), name);
     combo.setFocus();
     // Home goes to index 0 and each Down moves one item, so index 3 takes three presses; the check
     // fails where the list stops short.
